PieceGrid can be cut in two ways: with build(), or with reset(), measure(), fill() and shuffle() called in turn. The header promises that both do the same, but the tests only ever use build(), so the public steps could drift away from it unnoticed.

Please have the unit tests cut grids by the separate steps too. They should hold the steps to the label and draw-order checks that build() already passes, check what reset(), measure() and fill() each leave behind, including on a grid that was cut before, and confirm that both ways give the same grid.

PieceGrid offers two public routes to a finished grid. build() does the whole cut, while reset(), measure(), fill() and shuffle() do it in stages, and the header introduces those four with the words "The same, step by step". That sentence is a contract, yet the tests I am about to touch go only through PieceGrid::build(). If the two routes stopped agreeing, these checks would keep passing.

The likely way for that to happen is a small rearrangement. build() probably calls the four steps itself, but someone could move a piece of work, such as storing the picture size, out of measure() and into build(). Every grid made by build() would still be right, and a grid cut in stages would silently lack its picture size. The tests need to exercise the steps directly, because going through build() cannot reveal such a move.

The existing checks are already the right ones for the final result. gridHoldsEveryLabelOnce compares sorted labels for each size from kMinSize to kMaxSize, and gridShuffleFollowsDraws pins the exact draws and swaps. I do not want copies of those bodies with a different first line. Instead I want the same bodies to run once per way of cutting, so that any check added to them later covers both routes without further thought.

Qt Test supports this directly with data functions, so I use a boolean column, stepByStep, and two rows named "build" and "steps". A failure then carries the row name and says at once which route broke. A loop over both ways inside each test would also work, but its failure message would not name the route, and a failure in the first pass would hide the second.

The choice itself goes into one helper in the unnamed namespace, cutGrid(), which either calls build() or default-constructs a grid and runs reset(), measure(), fill() and shuffle() in that order. The order follows the header: the size must exist before pieces can be measured, and the labels must be in place before they are shuffled. A second small helper, addCutRows(), adds the column and the rows, so the two data functions cannot diverge.

For gridShuffleFollowsDraws the log check matters as much as the cells. With n = 3 the identity script holds 18 values, and the test expects 18 pairs of "mix" and "draw3" and nothing else. Today that is shown for build() alone. In the "steps" row the same list must come from shuffle(), the only one of the four steps that receives the random source. An additional seed or a draw from another range on that route would fail the comparison.

The one-swap part carries over equally well. With the first two draws set to 2 and 1, cell (0, 0) must trade with cell (1, 2), so it ends with piece (2, 1) and cell (1, 2) ends with piece (0, 0). Under the present lines only build() has to give this. Under the new lines the staged route must give it too, and cell (2, 1) must still hold piece (1, 2).

End results alone do not show which step went wrong, so I also want a test that looks at the grid between steps. It starts from a default grid, which is empty with size 0. After reset(4) the grid must be non-empty, have size 4 and hold the label "0.0" in all 16 cells. Counting that label with the existing gridLabels() helper is enough, because the helper returns exactly one label per cell.

For measure() I choose a picture of 101 x 59 pixels. 101 / 4 is 25.25, which rounds down to 25, and 59 / 4 is 14.75, which rounds up to 15, so one call covers both directions and also shows width and height being rounded separately. I avoid a picture whose division ends in exactly .5, since this test is not the place to settle how a tie rounds. After measure() all 16 labels must still read "0.0", because naming the pieces is the job of fill().

After fill() the test checks every cell: cell (a, b) must hold piece (b, a). This is the transposed order that the comment on gridShuffleFollowsDraws describes. That test can only observe it through a shuffle whose draws make each swap land on its own cell. Here it is read directly, so an error in fill() can no longer be confused with an error in shuffle().

The staged route also allows something that build() does not, which is cutting the same object again. After the 4 x 4 cut the test calls reset(3) and expects size 3 with nine blank labels. A reset() that only resized its storage would leave old labels behind, and the count would fall short of nine. Measuring 90 x 60 must then give pieces of 30 x 20, and fill() must put piece (1, 2) in cell (2, 1).

Finally I want the two routes compared head to head on one script. With n = 4 every one of the 32 draws is 3, so each visited cell trades with the last cell, (3, 3). The first visit gives cell (0, 0) piece (3, 3), the second gives cell (1, 0) piece (0, 0), and the last cell ends with piece (3, 2). Pinning these three cells shows that the script really moves pieces, so the comparison cannot pass on two unshuffled grids.

That comparison covers the call logs, the labels in cell order, the piece sizes, pictureSize() and the rectangle of every piece. The rectangles matter because pieceRect() fits the last row and column to the picture's edges, so it depends on the picture size that measure() was given. Both sides use ScriptedRandom. Two ClockRandom objects with equal seeds would not do, because shuffle() mixes the clock in before each draw and the sequences could differ.

I leave bad inputs to the steps alone. The header documents StepFailure for a bad size or a picture without pixels on build(), and it does not say which step raises it, so an expectation there would be a guess about the implementation. Everything else rests on documented behaviour, and no existing check is removed or weakened. The only cost is that the two shared tests run twice, which is small for grids of at most 10 x 10.

@@ -45,6 +45,28 @@
         for (int b = 0; b < grid.gridSize(); ++b)
             labels << label(grid.piece(a, b));
     return labels;
+}
+
+// Cuts a picture in one of the two ways that PieceGrid offers: build() at once, or reset(),
+// measure(), fill() and shuffle() in turn. Both must give the same grid for the same draws.
+PieceGrid cutGrid(bool stepByStep, int n, QSize picture, RandomSource &random)
+{
+    if (!stepByStep)
+        return PieceGrid::build(n, picture, random);
+    PieceGrid grid;
+    grid.reset(n);
+    grid.measure(picture);
+    grid.fill();
+    grid.shuffle(random);
+    return grid;
+}
+
+// One row for each way of cutGrid(), for the tests that need no other data.
+void addCutRows()
+{
+    QTest::addColumn<bool>("stepByStep");
+    QTest::newRow("build") << false;
+    QTest::newRow("steps") << true;
 }
 
 } // namespace
@@ -115,12 +137,14 @@
         QVERIFY_THROWS_EXCEPTION(StepFailure, order.takeNextName());
     }
 
+    void gridHoldsEveryLabelOnce_data() { addCutRows(); }
     void gridHoldsEveryLabelOnce()
     {
+        QFETCH(bool, stepByStep);
         ClockRandom random(2024);
         for (int n = PieceGrid::kMinSize; n <= PieceGrid::kMaxSize; ++n) {
             for (int round = 0; round < 20; ++round) {
-                const PieceGrid grid = PieceGrid::build(n, QSize(640, 480), random);
+                const PieceGrid grid = cutGrid(stepByStep, n, QSize(640, 480), random);
                 QCOMPARE(grid.gridSize(), n);
                 QStringList labels = gridLabels(grid);
                 // The shuffle may leave any order, so both lists are sorted; what is compared is
@@ -133,10 +157,12 @@
         }
     }
 
+    void gridShuffleFollowsDraws_data() { addCutRows(); }
     // Fill puts piece (i, j) in cell (j, i). Each cell (j, i) in turn is swapped
     // with cell (g, e), e drawn before g, each draw after a clock mix.
     void gridShuffleFollowsDraws()
     {
+        QFETCH(bool, stepByStep);
         const int n = 3;
         std::vector<int> identity; // e = i, g = j: every swap leaves the cell
         for (int i = 0; i < n; ++i)
@@ -144,7 +170,7 @@
                 identity.insert(identity.end(), {i, j});
 
         ScriptedRandom still(identity);
-        const PieceGrid unchanged = PieceGrid::build(n, QSize(90, 90), still);
+        const PieceGrid unchanged = cutGrid(stepByStep, n, QSize(90, 90), still);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 QCOMPARE(unchanged.piece(j, i), (PieceSpot {i, j}));
@@ -161,12 +187,78 @@
         oneSwap[0] = 2;
         oneSwap[1] = 1;
         ScriptedRandom moved(oneSwap);
-        const PieceGrid grid = PieceGrid::build(n, QSize(90, 90), moved);
+        const PieceGrid grid = cutGrid(stepByStep, n, QSize(90, 90), moved);
         // Cell (0, 0) trades with cell (1, 2), which held piece (2, 1) after the fill. Cell (2, 1)
         // is checked as well because it would be the one to change if e and g were exchanged.
         QCOMPARE(grid.piece(0, 0), (PieceSpot {2, 1}));
         QCOMPARE(grid.piece(1, 2), (PieceSpot {0, 0}));
         QCOMPARE(grid.piece(2, 1), (PieceSpot {1, 2}));
+    }
+
+    // What each step leaves behind, read before the next one runs, so that a wrong cut shows at
+    // the step that caused it.
+    void gridStepsOneByOne()
+    {
+        const QString blank = QStringLiteral("0.0");
+        PieceGrid grid;
+        QVERIFY(grid.isEmpty());
+        QCOMPARE(grid.gridSize(), 0);
+
+        grid.reset(4);
+        QVERIFY(!grid.isEmpty());
+        QCOMPARE(grid.gridSize(), 4);
+        // All 16 cells name piece (0, 0) until fill() runs.
+        QCOMPARE(gridLabels(grid).count(blank), 16);
+
+        // 101 / 4 = 25.25 rounds down and 59 / 4 = 14.75 rounds up. The labels stay as they are.
+        grid.measure(QSize(101, 59));
+        QCOMPARE(grid.pictureSize(), QSize(101, 59));
+        QCOMPARE(grid.pieceWidth(), 25);
+        QCOMPARE(grid.pieceHeight(), 15);
+        QCOMPARE(gridLabels(grid).count(blank), 16);
+
+        grid.fill();
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                QCOMPARE(grid.piece(a, b), (PieceSpot {b, a}));
+
+        // The same object cut again, smaller: no label of the first cut may survive reset().
+        grid.reset(3);
+        QCOMPARE(grid.gridSize(), 3);
+        QCOMPARE(gridLabels(grid).count(blank), 9);
+        grid.measure(QSize(90, 60));
+        QCOMPARE(grid.pieceWidth(), 30);
+        QCOMPARE(grid.pieceHeight(), 20);
+        grid.fill();
+        QCOMPARE(grid.piece(2, 1), (PieceSpot {1, 2}));
+    }
+
+    // One script for both ways. Every draw is 3, so each cell in turn trades with cell (3, 3).
+    void gridStepsMatchBuild()
+    {
+        const int n = 4;
+        const QSize picture(101, 59);
+        const std::vector<int> draws(size_t(2 * n * n), n - 1);
+        ScriptedRandom whole(draws);
+        const PieceGrid built = cutGrid(false, n, picture, whole);
+        ScriptedRandom parts(draws);
+        const PieceGrid stepped = cutGrid(true, n, picture, parts);
+        QCOMPARE(parts.log, whole.log);
+        QVERIFY(whole.exhausted());
+        QVERIFY(parts.exhausted());
+
+        // The script does move pieces, so the comparison below is not between unshuffled grids.
+        QCOMPARE(stepped.piece(0, 0), (PieceSpot {3, 3}));
+        QCOMPARE(stepped.piece(1, 0), (PieceSpot {0, 0}));
+        QCOMPARE(stepped.piece(3, 3), (PieceSpot {3, 2}));
+        QCOMPARE(gridLabels(stepped), gridLabels(built));
+
+        QCOMPARE(stepped.pieceWidth(), built.pieceWidth());
+        QCOMPARE(stepped.pieceHeight(), built.pieceHeight());
+        QCOMPARE(stepped.pictureSize(), built.pictureSize());
+        const QStringList places = allLabels(n);
+        for (const QString &place : places)
+            QCOMPARE(stepped.pieceRect(spot(place)), built.pieceRect(spot(place)));
     }
 
     void pieceRects_data()
